The code that builds spihost's manual page and shell completions repeats itself. Each loop that splits options into those every command takes and those only convert takes writes out its own test. The bash completion also spells its full `COMPREPLY`/`compgen` reply by hand six times, so a quoting slip in one copy is easy to miss. Refactor so that the split is decided in one place and the bash reply is worded in one place. The manual page and both completion scripts must come out exactly as they do today, byte for byte.

The option table carries an `every_command` flag, and several outputs need the options on one side of it. Today each of them walks `OptionTable()` and tests the flag for itself. `AppendRoffOptions` does it twice, once to gather headings and once to print the options under each heading. `OptionsOf` does it with a slightly different condition, and `ZshCompletion` has two loops that differ only in a negation.

The second repetition is in `BashCompletion`. The text `COMPREPLY=($(compgen ... -- "$cur"))` is written three times in the switch over `KindOf(option)` and three more times in the closing part of the script. Each copy is C++ source with escaped quotes around shell quotes, which is hard to read and easy to get subtly wrong. What actually varies is the short piece between `compgen` and `--`: `-f`, `-d` or a `-W` word list.

Neither repetition is a bug now, because the copies agree. The risk lies in the next change. If the reply had to treat the current word differently, six strings would need the same correction, and a missed one would only show up when somebody pressed Tab in that situation. So I want a pure refactor, with the generated text as the thing that must not move.

For the split I add `OptionsWhere(bool every_command)`, which returns the options whose flag equals its argument, in table order. A boolean fits because `AppendRoffOptions` already takes exactly that parameter, so it can pass it straight through. I considered two separately named functions, one per side, but `AppendRoffOptions` would then have to choose between them with a condition, and that brings back a little of what I am removing.

`AppendRoffOptions` then fetches its options once and uses them for both passes. With the side already settled, gathering headings is only a question of whether a heading has been met before, and `std::find` says that more directly than the `listed` flag with its inner loop. This needs `<algorithm>`. The order of headings stays that of first use among the options on the requested side, because the old code also pushed a heading only for an option on that side.

`OptionsOf` has the one condition that is not a plain split: an option is offered if every command takes it or if the command is convert. For convert that is true of every option, so the result is the whole table in its own order, which is `OptionTable()` itself. For any other command, including the empty one, it is the every-command side. I write it as that choice. Joining the two sides for convert would be wrong, since it could reorder the names whenever the table interleaves them.

On the bash side, `BashReply` wraps a `compgen` source in the fixed text, and `BashWords` forms the `-W "..."` source from a list of words. `BashValueSource` maps an option's value kind to its source: `-f` for a file, `-d` for a folder, the word list for a format, and an empty string where nothing is to be offered. It keeps a switch that names every `ValueKind`, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

The delicate point is that two kinds offer nothing but behave differently. A flag must get no case at all, so that completion goes on past it to options, commands or files. A typed value must get a case that returns without a reply. Both give an empty source, so an empty source alone cannot decide. The loop therefore first skips options whose value word is empty, and for the rest it always writes a case ending in `return ;;`, with the reply in front only when there is a source.

Take an option spelt `-o` and `--output` whose value is a file. The present code writes `    -o|--output) COMPREPLY=($(compgen -f -- "$cur")); return ;;`. In the new code the source is `-f`, `BashReply` gives `COMPREPLY=($(compgen -f -- "$cur"))`, and the loop adds `; ` and `return ;;`, which yields the same line. The separator belongs to the loop and not to `BashReply`, because the closing part of the script uses the same reply with a newline after it instead.

Now take an option spelt `-j` and `--jobs` whose value is a number to type. The present `kTyped` case writes `    -j|--jobs) return ;;`. In the new code the source is empty, so nothing goes between `) ` and `return ;;`, and the line is the same again. For a flag, the old `kNone` case writes nothing and the new loop continues before it writes anything.

The closing part of the script follows the same pattern. `BashWords("$options")` gives `-W "$options"`, and the variable stays for the shell to expand, inside the double quotes it has today. The command names joined with spaces go through `BashWords` as well, and the fallback to files is `BashReply("-f")`. The four leading spaces and the newline stay in `BashCompletion`, where the layout of the script is decided.

For zsh, `ZshOptionArray` writes one array from its name and the side it holds: the opening `=(`, one `ZshOption` per line indented by two spaces, and the closing parenthesis with its newline. `ZshCompletion` puts the two arrays one after the other and then opens `commands`. The closing parenthesis used to be glued to the start of the next array, as in `)` followed by `convert_options=(`. It now belongs to the array it closes, and the characters come out in the same sequence.

I leave the `commands` array with its own loop, because its entries are made of a name and a summary and not of an option. Stretching the new function to cover both would mean passing in ready-made lines, which buys little for one more use. I also leave `ZshOption` and its choice of action alone: each zsh action is written once there, so it is not part of either repetition.

No caller has to change. `ManualPage`, `BashCompletion` and `ZshCompletion` keep their signatures, and the program that writes the documents out gets the same strings. Everything I add sits in the unnamed namespace. The extra copies of option descriptions are small, and these documents are probably generated only once per build or packaging run.

The test worth having compares all three outputs in full before and after, since identical text is the whole promise. Narrower checks should pin down that a flag has no case in bash's `case $prev` block, that a typed option has one consisting only of `return`, and that convert's offered options follow the order of the table. For the page, the useful check is that a heading used on both sides appears once on each, the second time with ` (convert)` after it.

@@ -8,6 +8,7 @@
  */
 #include "host/command_line/documents.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/command_line/options.h"
@@ -88,17 +89,24 @@
   return Joined(names, ", ") + (option.value.empty() ? "" : " \\fI" + option.value + "\\fR");
 }
 
+// The options every command takes, or those only convert takes, in table order.
+std::vector<OptionDescription> OptionsWhere(bool every_command) {
+  std::vector<OptionDescription> options;
+  for (const OptionDescription& option : OptionTable()) {
+    if (option.every_command == every_command) {
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
 // The options of every command, or convert's own, under their headings.
 void AppendRoffOptions(bool every_command, std::string& page) {
-  // The headings are gathered in the order the table first uses them, each once, and only from
-  // options on the asked side.
+  const std::vector<OptionDescription> options = OptionsWhere(every_command);
+  // The headings are gathered in the order these options first use them, each once.
   std::vector<std::string> headings;
-  for (const OptionDescription& option : OptionTable()) {
-    bool listed = false;
-    for (const std::string& heading : headings) {
-      listed = listed || heading == option.heading;
-    }
-    if (option.every_command == every_command && !listed) {
+  for (const OptionDescription& option : options) {
+    if (std::find(headings.begin(), headings.end(), option.heading) == headings.end()) {
       headings.push_back(option.heading);
     }
   }
@@ -106,8 +114,8 @@
     // Convert's own headings get " (convert)" so that they read apart from the every-command ones
     // of the same name.
     page += ".SS \"" + heading + (every_command ? "" : " (convert)") + "\"\n";
-    for (const OptionDescription& option : OptionTable()) {
-      if (option.every_command == every_command && option.heading == heading) {
+    for (const OptionDescription& option : options) {
+      if (option.heading == heading) {
         page += ".TP\n" + RoffNames(option) + "\n" + Roff(option.help) + "\n";
       }
     }
@@ -118,13 +126,34 @@
 std::vector<OptionDescription> OptionsOf(const std::string& command) {
   // No command yet (""), info and probe get only the every-command options; convert gets the whole
   // table.
-  std::vector<OptionDescription> options;
-  for (const OptionDescription& option : OptionTable()) {
-    if (option.every_command || command == "convert") {
-      options.push_back(option);
-    }
-  }
-  return options;
+  return command == "convert" ? OptionTable() : OptionsWhere(true);
+}
+
+// The bash command that replies with what compgen finds in a source ("-f" for files) for the
+// word at the cursor.
+std::string BashReply(const std::string& source) {
+  return "COMPREPLY=($(compgen " + source + " -- \"$cur\"))";
+}
+
+// A list of words, separated by spaces, as a source for compgen.
+std::string BashWords(const std::string& words) {
+  return "-W \"" + words + "\"";
+}
+
+// The source compgen completes an option's value from; empty where nothing is offered.
+std::string BashValueSource(const OptionDescription& option) {
+  switch (KindOf(option)) {
+    case ValueKind::kFile:
+      return "-f";
+    case ValueKind::kFolder:
+      return "-d";
+    case ValueKind::kFormat:
+      return BashWords(kFormats);
+    case ValueKind::kNone:
+    case ValueKind::kTyped:
+      break;
+  }
+  return "";
 }
 
 // An option's help as a zsh description: up to its default, with ']' and '\' escaped and
@@ -174,6 +203,15 @@
   const std::string names_spelt = spelt.size() == 1 ? spelt[0] : "{" + Joined(spelt, ",") + "}";
   return "'(" + Joined(names, " ") + ")'" + names_spelt + "'[" + ZshDescription(option.help) + "]" +
          action + "'";
+}
+
+// A zsh array of the options every command takes, or of convert's own, one option a line.
+std::string ZshOptionArray(const std::string& name, bool every_command) {
+  std::string array = name + "=(\n";
+  for (const OptionDescription& option : OptionsWhere(every_command)) {
+    array += "  " + ZshOption(option) + "\n";
+  }
+  return array + ")\n";
 }
 
 }  // namespace
@@ -233,26 +271,14 @@
   // The value an option before the cursor takes.
   script += "  case $prev in\n";
   for (const OptionDescription& option : OptionTable()) {
-    const std::string pattern = Joined(Names(option), "|");
-    // Flags get no case, so completion goes on past them; kTyped returns with no reply, so nothing
-    // is offered for a value that must be typed.
-    switch (KindOf(option)) {
-      case ValueKind::kNone:
-        break;
-      case ValueKind::kFile:
-        script += "    " + pattern + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-        break;
-      case ValueKind::kFolder:
-        script += "    " + pattern + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-        break;
-      case ValueKind::kFormat:
-        script += "    " + pattern + ") COMPREPLY=($(compgen -W \"" + kFormats +
-                  "\" -- \"$cur\")); return ;;\n";
-        break;
-      case ValueKind::kTyped:
-        script += "    " + pattern + ") return ;;\n";
-        break;
-    }
+    // A flag takes no value and gets no case, so completion goes on past it; a value that must be
+    // typed returns with no reply, so nothing is offered for it.
+    if (option.value.empty()) {
+      continue;
+    }
+    const std::string source = BashValueSource(option);
+    script += "    " + Joined(Names(option), "|") + ") " +
+              (source.empty() ? "" : BashReply(source) + "; ") + "return ;;\n";
   }
   script += "  esac\n  case $command in\n";
   // These cases are a fixed list, not CommandTable: '' is the state before any command word, and a
@@ -271,13 +297,17 @@
   script +=
       "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+      "    " +
+      BashReply(BashWords("$options")) +
+      "\n"
       "  elif [[ -z $command ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"" +
-      Joined(names, " ") +
-      "\" -- \"$cur\"))\n"
+      "    " +
+      BashReply(BashWords(Joined(names, " "))) +
+      "\n"
       "  elif [[ $command != info ]]; then\n"
-      "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "    " +
+      BashReply("-f") +
+      "\n"
       "  fi\n"
       "}\n"
       "complete -o filenames -F _spihost spihost\n";
@@ -291,20 +321,9 @@
   std::string script =
       "#compdef spihost\n"
       "# zsh completion for spihost, made from its option table\n"
-      "local -a every_command convert_options commands\n"
-      "every_command=(\n";
-  for (const OptionDescription& option : OptionTable()) {
-    if (option.every_command) {
-      script += "  " + ZshOption(option) + "\n";
-    }
-  }
-  script += ")\nconvert_options=(\n";
-  for (const OptionDescription& option : OptionTable()) {
-    if (!option.every_command) {
-      script += "  " + ZshOption(option) + "\n";
-    }
-  }
-  script += ")\ncommands=(\n";
+      "local -a every_command convert_options commands\n" +
+      ZshOptionArray("every_command", true) + ZshOptionArray("convert_options", false) +
+      "commands=(\n";
   for (const CommandDescription& command : CommandTable()) {
     // The summary goes through ZshDescription as well, which escapes it for the single quotes
     // around each entry and cuts it at any " (default".
